The table in Avm1NumberText that checks how texts are read as numbers by movie version only compares the written form of each result. Writing rounds to 15 significant digits, so a reading that is slightly off still passes, and a fault in the writing looks like a fault in the reading. Please make that table judge the number itself, with NaN matching NaN, and keep the plain values it used to write covered by the writing checks. The check that decimal texts give the nearest double should also hold for SWF 5 and 7, not just SWF 6.

The reading sweep takes each text, calls `SwfAvm1Value::parseNumber` for a version from 4 to 7, passes the result to `SwfAvm1Value::numberToString` and compares that string with the string in the row. The number that `parseNumber` returns is never looked at directly. What the check sees is the output of a second conversion, and that conversion drops information.

The writer keeps 15 significant digits, as its declaration says, and a double often needs 17 to be told apart from its neighbours. The writing table shows the effect: `0.1 + 0.2` is expected to come out as "0.3", although that sum is not the double nearest to 0.3. So several different doubles share one written form, and the sweep accepts any of them.

Take the text "1.2.3" in SWF 4, where the row wants "1.23". If `parseNumber` returned 1.2300000000000002, one step above the nearest double to 1.23, the writer would round it to "1.23" and the present check would pass. When the row holds the number 1.23 and the comparison is made on doubles, that same result fails. The text "+.5" behaves alike: 0.5000000000000001 is written as "0.5" and passes today, while a comparison with 0.5 rejects it.

The coupling also does harm the other way round. If the writer broke for a plain value such as 26, the rows for "0x1A" and "0X1a" would fail in SWF 6 and 7 although the hex reading is right. Whoever reads that failure starts in the wrong function. A table about reading should depend on reading alone.

So I make `asNumber` an array of double and write the rows as numbers. Each row keeps its text, its four versions and its meaning; only the quotes go, and NaN and Infinity become the local constants `nan` and `inf`. The expected values are small integers, 0.5, 1.23, infinity and NaN, so the literals are as easy to read as the strings were.

A plain `EXPECT_EQ` on doubles does not work for this table, because NaN never equals itself and many cells are NaN. I therefore use a small helper, `readsExactly`, which accepts equal numbers and also accepts a pair of NaNs. It returns a gtest `AssertionResult`, so a failure states both the number read and the number wanted, and the existing message with the text and the version still follows. gtest prints doubles in such messages with enough digits to tell neighbouring values apart, which matters here because the failures I want to catch differ only in the last digits.

I consider `EXPECT_DOUBLE_EQ` and decide against it. It rejects NaN, so it needs a special case anyway, and it tolerates four units in the last place. Near 8 that tolerance is about 7e-15, whereas 15 written digits already separate values that are 1e-14 apart, so for the "010" and "08" rows it could be slightly more lenient than the string comparison. Exact equality is stricter than the written form in every row that holds a finite nonzero value.

Another option is to keep the string rows and turn them into doubles in the loop. That needs one more parser inside the test, which must understand "NaN" and "Infinity" and must not depend on the locale. Numbers in the table avoid the question altogether.

Exact equality is a fair demand on these values. The integers are all exactly representable, and so is 0.5. The only inexact one is 1.23, and the last test already requires that the text "1.23" reads as the nearest double in SWF 6, because the player adds each digit at its place. For "1.2.3" in SWF 4 I infer that the digits are probably summed the same way once the second point is skipped; the string check only shows agreement to 15 digits, so that cell is the one to look at first when the suite runs.

Zero needs a word. The row for "-0x1A" expects 0 in SWF 4, and the reading could well produce a negative zero there, since the text starts with a minus. The comparison in `readsExactly` treats both zeros as equal, so it takes no position on the sign. I say so in the comment on the helper, so that nobody reads "exactly" as covering it.

Leaving the writer out of the sweep has a cost: the sweep also happened to check that values such as 12, 1000, -8 and 26 are written plainly. Those checks should not disappear, so the writing table gets rows for the finite nonzero values that the reading table expects: 1, -1, 8, -8, 10, -10, 12, 26, 1000, 0.5 and 1.23. NaN and both infinities already stand right above that spot. The expected strings are the ones the reading rows carry today, and a failure there now points at the writer.

The last test already compares doubles directly, but it passes the fixed version 6. SWF 5 and 7 also read the whole text as one decimal number, and none of its five texts opens a hex or octal number: "0.3" and "0.1" start with a zero but contain a point. The nearest double is therefore the right expectation in all three versions. I loop over 5, 6 and 7 and put the version in the message. SWF 4 takes the number a text begins with, which is a different rule, and the sweep now checks its fractions 0.5 and 1.23 exactly, so I leave that version out of this loop.

What the tests should pin down after this is a clear split. The writing table says how a given double is spelled, the reading table says which double a text gives in each version, and the last test says that the digit sums land on the nearest double wherever the whole text counts. No production code has to change, and apart from the "1.2.3" cell, where I rely on the inference above, I expect the present reader to satisfy the stricter comparison.

@@ -21,8 +21,18 @@
 
 struct Read {
     const char *text;
-    const char *asNumber[4]; // SWF 4, 5, 6 and 7
+    double asNumber[4]; // SWF 4, 5, 6 and 7
 };
+
+// Whether a text was read as exactly the number wanted, NaN matching NaN (the
+// sign of a zero is not judged). Written out, the numbers would be rounded to
+// 15 digits and a reading slightly off would pass.
+testing::AssertionResult readsExactly(double got, double want)
+{
+    if (got == want || (std::isnan(got) && std::isnan(want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << got << ", not " << want;
+}
 
 } // namespace
 
@@ -35,6 +45,18 @@
         {std::nan(""), "NaN"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
+        // The plain values the texts of the reading test below stand for.
+        {1.0, "1"},
+        {-1.0, "-1"},
+        {8.0, "8"},
+        {-8.0, "-8"},
+        {10.0, "10"},
+        {-10.0, "-10"},
+        {12.0, "12"},
+        {26.0, "26"},
+        {1000.0, "1000"},
+        {0.5, "0.5"},
+        {1.23, "1.23"},
         {-990.123, "-990.123"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
@@ -75,52 +97,57 @@
 
 TEST(Avm1NumberText, TextsAreReadAsNumbersByVersion)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Up to SWF 4 the number a text begins with, or 0; from SWF 5 the whole
     // text must be the number (blanks may lead) or it is NaN; from SWF 6
     // "0x" opens a 32-bit hex number and a "0" with octal digits only an
     // octal one, neither with blanks in front nor a sign before "0x".
     const Read rows[] = {
-        {"12", {"12", "12", "12", "12"}},
-        {" \t12", {"12", "12", "12", "12"}},
-        {"\r\n12", {"12", "12", "12", "12"}},
-        {"\f12", {"0", "NaN", "NaN", "NaN"}}, // the player's blanks are four only
-        {"12 ", {"12", "NaN", "NaN", "NaN"}},
-        {"12abc", {"12", "NaN", "NaN", "NaN"}},
-        {"abc", {"0", "NaN", "NaN", "NaN"}},
-        {"", {"0", "NaN", "NaN", "NaN"}},
-        {"Infinity", {"0", "NaN", "NaN", "NaN"}},
-        {"1e3", {"1000", "1000", "1000", "1000"}},
-        {"1e", {"1", "1", "1", "1"}},
-        {"1e+", {"1", "1", "1", "1"}},
-        {".", {"0", "0", "0", "0"}},
-        {"+.5", {"0.5", "0.5", "0.5", "0.5"}},
-        {"1.2.3", {"1.23", "NaN", "NaN", "NaN"}},
-        {"1e400", {"Infinity", "Infinity", "Infinity", "Infinity"}},
-        {"0x1A", {"0", "NaN", "26", "26"}},
-        {"0X1a", {"0", "NaN", "26", "26"}},
-        {"-0x1A", {"0", "NaN", "NaN", "NaN"}},
-        {" 0x1A", {"0", "NaN", "NaN", "NaN"}},
-        {"0x", {"0", "NaN", "NaN", "NaN"}},
-        {"0xFFFFFFFF", {"0", "NaN", "-1", "-1"}},
-        {"0x100000001", {"0", "NaN", "1", "1"}},
-        {"010", {"10", "10", "8", "8"}},
-        {"-010", {"-10", "-10", "-8", "-8"}},
-        {"08", {"8", "8", "8", "8"}},
-        {" 010", {"10", "10", "10", "10"}},
+        {"12", {12, 12, 12, 12}},
+        {" \t12", {12, 12, 12, 12}},
+        {"\r\n12", {12, 12, 12, 12}},
+        {"\f12", {0, nan, nan, nan}}, // the player's blanks are four only
+        {"12 ", {12, nan, nan, nan}},
+        {"12abc", {12, nan, nan, nan}},
+        {"abc", {0, nan, nan, nan}},
+        {"", {0, nan, nan, nan}},
+        {"Infinity", {0, nan, nan, nan}},
+        {"1e3", {1000, 1000, 1000, 1000}},
+        {"1e", {1, 1, 1, 1}},
+        {"1e+", {1, 1, 1, 1}},
+        {".", {0, 0, 0, 0}},
+        {"+.5", {0.5, 0.5, 0.5, 0.5}},
+        {"1.2.3", {1.23, nan, nan, nan}},
+        {"1e400", {inf, inf, inf, inf}},
+        {"0x1A", {0, nan, 26, 26}},
+        {"0X1a", {0, nan, 26, 26}},
+        {"-0x1A", {0, nan, nan, nan}},
+        {" 0x1A", {0, nan, nan, nan}},
+        {"0x", {0, nan, nan, nan}},
+        {"0xFFFFFFFF", {0, nan, -1, -1}},
+        {"0x100000001", {0, nan, 1, 1}},
+        {"010", {10, 10, 8, 8}},
+        {"-010", {-10, -10, -8, -8}},
+        {"08", {8, 8, 8, 8}},
+        {" 010", {10, 10, 10, 10}},
     };
     constexpr int FirstVersion = 4;
     for (const Read &r : rows)
         for (int version = FirstVersion; version < FirstVersion + 4; ++version)
-            EXPECT_EQ(SwfAvm1Value::numberToString(SwfAvm1Value::parseNumber(QString::fromLatin1(r.text), version)),
-                      QString::fromLatin1(r.asNumber[version - FirstVersion]))
+            EXPECT_TRUE(readsExactly(SwfAvm1Value::parseNumber(QString::fromLatin1(r.text), version),
+                                     r.asNumber[version - FirstVersion]))
                 << '"' << r.text << "\" in SWF " << version;
 }
 
 TEST(Avm1NumberText, ADecimalTextIsTheSumOfItsShiftedDigits)
 {
     // The player adds each digit at its place; the sums of these texts are
-    // the nearest doubles, so a script comparing them with literals agrees.
+    // the nearest doubles, so a script comparing them with literals agrees,
+    // in each version that takes the whole text as the number.
     for (const char *t : {"0.3", "1.23", "0.1", "123.456", "1e-7"})
-        EXPECT_EQ(SwfAvm1Value::parseNumber(QString::fromLatin1(t), 6), QString::fromLatin1(t).toDouble()) << t;
+        for (int version : {5, 6, 7})
+            EXPECT_EQ(SwfAvm1Value::parseNumber(QString::fromLatin1(t), version), QString::fromLatin1(t).toDouble())
+                << t << " in SWF " << version;
 }
 
